The language file tests repeat their setup by hand. Each control of a test window is built in one statement and given its object name in a second one that repeats the variable, so a copied line can easily name the wrong control. The path of the test window's language file, and the way a test overwrites that file, are also spelled out again wherever they are needed.

Please remove this duplication so that a control and its object name read as one unit and the file name is kept in one place. What the tests check must stay the same.

The tests depend on two pieces of setup: controls that carry the right object names, and a language file at the right path. ReadLabel matches a caption line to a control by objectName and looks for a file named after the window, so a slip in either piece changes what a test really exercises. Both are written out by hand today, and the same patterns recur from one control to the next and from one test to the next.

The controls are the larger part. The TestForm constructor creates ten kinds of named object, from the input menu to dialogLabel, and each takes one statement to create it and another to call setObjectName on it. The label in the built-in captions test follows the same pattern. The variable therefore appears twice for each control, and nothing ties the second statement to the first.

That gap matters because of how such lines get written. Somebody who adds a control copies a pair and changes the names. If the second statement keeps the old variable, it still compiles: the earlier control gets the new name and the new control has none. The test then probably fails on a caption, or passes for a control that is expected to keep its text, and neither outcome points at the constructor.

I want creation and naming in a single expression. A small function template, Named, takes the object and a name, calls setObjectName and returns the same pointer. Because it is a template on the object's type, a QLabel comes back as a QLabel* and a QAction as a QAction*, so the members of TestForm can be assigned directly without a cast. A plain function taking QObject* would need that cast at every assignment.

The name parameter is a const QString&. Most names are string literals, which convert to QString just as they already do in the setObjectName calls, but the METAR items build theirs with arg. With i equal to 5, the present lines create an action with the text 5:00Z, name it mnuMetar(5) and append it to metar. The new expression creates the same action with the same text, gives it the same name and appends the pointer that Named returns, so metar[0] is the same kind of item as before.

I considered a table of controls that a loop would walk through, but it does not fit. The controls have different classes and different parents, some are created by addMenu or addAction and not by new, and the comments between them explain individual cases. A table would hide those differences, whereas Named leaves each control where it stands, next to its comment.

The order of operations inside the constructor stays as it is. A control is still named before it is added to its layout, and the parent is still passed to the Qt constructor or supplied by the menu call, so ownership does not change. The dialog itself gets no object name today, and I leave it without one, since only its label is looked up by name in the tests.

The second piece is the file. The literals frmLabelTest.eng and frmLabelTest.ita appear in SetUp and again in three tests, each time joined to mFolder by hand. Two of those tests also open an std::ofstream with std::ios::binary to replace the content. The binary flag is easy to forget in a further test, and the strings written there end in \r\n, which a text-mode stream could alter on some platforms.

I give the fixture a LabelFile member that turns an extension into the full path, and a ReplaceLabelFile member that writes the content in binary mode. For the extension .eng, LabelFile returns mFolder / "frmLabelTest.eng", which is exactly the path the tests build now. Both belong in the fixture because they depend on mFolder, and SetUp assigns mFolder before it copies anything, so calling LabelFile from SetUp is safe. I avoid a name such as WriteLabelFile because it would read too much like WriteLabel, the function under test.

SetUp can use the same path. It loops over the two extensions, takes the target from LabelFile and uses the target's filename() to find the fixture. For .ita this copies NIMBRIX_FIXTURES_DIR / "frmLabelTest.ita" to the file of the same name in mFolder, as today. The text frmLabelTest = NoChange keeps its literal window name, because it is the content of a file and the test is clearer when that line can be read whole.

One case needs care. In the test for missing or empty files, content can be a null pointer, and ReplaceLabelFile takes a const std::string&, which must not be built from null. The existing if (content) guard stays in front of the call, so the null pass still only removes the file. The empty string still produces an existing file of zero bytes, which keeps the missing file and the empty file as two separate cases. The removal also stays at the start of each pass, for the reason its comment gives.

I see no need for a new test, since the program's behaviour is untouched and the existing expectations already cover the helpers. If Named failed to set a name, the captions from the English file would not reach the label, the frame or the menu items. If LabelFile gave a wrong path, the round trip would read no content. In the built-in captions test the window is a local object and not a pointer from new, so its own setObjectName call stays, and only its label goes through Named. The expected values, the scoped traces and the log check need no change.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Gives a control the object name that language files know it by, and returns the control.
+template <typename T>
+T* Named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // A window with one control of each kind that language files do and do not name; design
 // captions are Italian.
 struct TestForm {
@@ -48,41 +56,31 @@
         auto* layout = new QVBoxLayout(&form);
         auto* bar = new QMenuBar(&form);
         layout->setMenuBar(bar);
-        input = bar->addMenu("&Ingresso");
-        input->setObjectName("mnuInput");
+        input = Named(bar->addMenu("&Ingresso"), "mnuInput");
         // The items named mnuMetar(5) and mnuMetar(6) form a control array, so the file can give
         // each element its own caption.
         for (int i = 5; i <= 6; ++i) {
-            QAction* item = input->addAction(QString("%1:00Z").arg(i));
-            item->setObjectName(QString("mnuMetar(%1)").arg(i));
-            metar.push_back(item);
+            metar.push_back(Named(input->addAction(QString("%1:00Z").arg(i)),
+                                  QString("mnuMetar(%1)").arg(i)));
         }
         // Exit is added straight to the bar as a menu item, not as a menu.
-        exit = bar->addAction("Esci");
-        exit->setObjectName("mnuExit");
-        name = new QLabel("Nome", &form);
-        name->setObjectName("lblName");
+        exit = Named(bar->addAction("Esci"), "mnuExit");
+        name = Named(new QLabel("Nome", &form), "lblName");
         layout->addWidget(name);
-        frame = new QGroupBox("Selezioni", &form);
-        frame->setObjectName("Frame1");
+        frame = Named(new QGroupBox("Selezioni", &form), "Frame1");
         layout->addWidget(frame);
         auto* inner = new QVBoxLayout(frame);
-        land = new QCheckBox("Stazioni di terra", frame);
-        land->setObjectName("chkLand");
+        land = Named(new QCheckBox("Stazioni di terra", frame), "chkLand");
         // The command button, option button and text box keep their Italian text after ReadLabel,
         // and WriteLabel leaves cmdOK out of the file.
-        ok = new QPushButton("Conferma", frame);
-        ok->setObjectName("cmdOK");
-        option = new QRadioButton("Opzione", frame);
-        option->setObjectName("optOne");
-        value = new QLineEdit("scritto", frame);
-        value->setObjectName("txtValue");
+        ok = Named(new QPushButton("Conferma", frame), "cmdOK");
+        option = Named(new QRadioButton("Opzione", frame), "optOne");
+        value = Named(new QLineEdit("scritto", frame), "txtValue");
         for (QWidget* widget : std::initializer_list<QWidget*>{land, ok, option, value})
             inner->addWidget(widget);
         // A dialog parented to the window has its own language file.
         dialog = new QDialog(&form);
-        dialogLabel = new QLabel("Etichetta", dialog);
-        dialogLabel->setObjectName("lblInDialog");
+        dialogLabel = Named(new QLabel("Etichetta", dialog), "lblInDialog");
     }
 
     // The controls are Qt children of form, so they go with TestForm; the pointers below do not
@@ -112,8 +110,10 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(mFolder);
         fs::create_directories(mFolder);
-        for (const char* name : {"frmLabelTest.eng", "frmLabelTest.ita"})
-            fs::copy_file(fs::path(NIMBRIX_FIXTURES_DIR) / name, mFolder / name);
+        for (const char* extension : {".eng", ".ita"}) {
+            const fs::path target = LabelFile(extension);
+            fs::copy_file(fs::path(NIMBRIX_FIXTURES_DIR) / target.filename(), target);
+        }
         paths::SetAppFolder(mFolder.string());
     }
     void TearDown() override
@@ -123,6 +123,17 @@
         TextUtility::Instance().SetLanguage(1);
         fs::remove_all(mFolder);
     }
+    // The language file of TestForm's window in the program folder, by its extension.
+    fs::path LabelFile(const std::string& extension) const
+    {
+        return mFolder / ("frmLabelTest" + extension);
+    }
+    // Makes content all that the file holds; binary, so that line ends arrive as given.
+    void ReplaceLabelFile(const std::string& extension, const std::string& content) const
+    {
+        std::ofstream(LabelFile(extension), std::ios::binary) << content;
+    }
+
     fs::path mFolder;
 };
 
@@ -168,7 +179,7 @@
 
     // In this letter case the value is not taken as a marker to keep the title: the title becomes
     // the literal text NoChange.
-    std::ofstream(mFolder / "frmLabelTest.ita", std::ios::binary) << "frmLabelTest = NoChange\r\n";
+    ReplaceLabelFile(".ita", "frmLabelTest = NoChange\r\n");
     TestForm other;
     ReadLabel(&other.form);
     EXPECT_EQ(other.form.windowTitle(), "NoChange");
@@ -182,9 +193,9 @@
     for (const char* content : {static_cast<const char*>(nullptr), "", "no equals sign\r\n"}) {
         SCOPED_TRACE(content ? content : "missing");
         // Removed on every pass so the null case finds no file left from the pass before.
-        fs::remove(mFolder / "frmLabelTest.eng");
+        fs::remove(LabelFile(".eng"));
         if (content)
-            std::ofstream(mFolder / "frmLabelTest.eng", std::ios::binary) << content;
+            ReplaceLabelFile(".eng", content);
         TestForm t;
         ReadLabel(&t.form);
         EXPECT_EQ(t.form.windowTitle(), "Finestra di prova");
@@ -197,13 +208,13 @@
 {
     TextUtility::Instance().SetLanguage(1);
     // Removed first so that the file read back holds only what WriteLabel writes.
-    fs::remove(mFolder / "frmLabelTest.eng");
+    fs::remove(LabelFile(".eng"));
     TestForm source;
     source.name->setText("Written name");
     source.metar[1]->setText("06:00Z");
     WriteLabel(&source.form);
 
-    std::ifstream file(mFolder / "frmLabelTest.eng", std::ios::binary);
+    std::ifstream file(LabelFile(".eng"), std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
     // The file opens with the window's name and its title, with CRLF line ends.
@@ -245,8 +256,7 @@
             QWidget form;
             form.setObjectName("frmDecode");
             form.setWindowTitle("built");
-            auto* label = new QLabel("built", &form);
-            label->setObjectName("Label12");
+            auto* label = Named(new QLabel("built", &form), "Label12");
             ReadLabel(&form);
             // Compared after trimming, so spaces around the built-in title do not count.
             EXPECT_EQ(form.windowTitle().trimmed().toStdString(), c.title);
